The search filter suite checks filtering from scratch, but it never checks filtering that starts from a previous result. That path runs when the user extends a search text or when a source finishes loading, and a wrong shortcut there would show missing or misplaced packages. Please cover it for changed texts, changed architectures, a return from another mode, a growing pool and a reloaded pool. The suite should also run with blocks that bring their own search index, and confirm that an index stays in use while its block remains in the pool.

The block-wise half of `filterStep` builds one pool, calls `filterPackageRows` once with a fresh `SearchIndexCache`, and compares the identifiers with the expected list. That shows a filter from scratch translates positions across block boundaries. It says nothing about `refilterPackageRows`, which the header declares as giving the same rows while starting from a `FilterResult`. The head comment of the suite confirms this scope, because it lists a flat pass, a pool pass and checks of pools and the cache, with no pass that starts from an earlier result.

This gap matters because the incremental path has more ways to be wrong than the full one. It has to decide whether the old selection is still a valid starting point. If it decides wrongly, nothing crashes: the list simply lacks rows, or shows rows at positions that now belong to other packages.

The header promises two shortcuts. With the same query over a pool that only grew, only the new blocks are filtered. With a text that contains the previous one over the same pool, only the rows kept before are looked at again. Useful checks therefore need both kinds of situation, plus their near misses, where a shortcut looks applicable but is not.

Growth can only be tested with pools that really share blocks. Two pools built separately from equal packages hold different block pointers, and `PackagePool` compares blocks by pointer, so the second would not count as a grown version of the first. I therefore let `poolStages` grow a single pool and keep a copy after each append, from the empty pool to the complete one. `filterStep` can take the last stage, so the split into 2, 0, 1 and 4 rows is written in one place and the empty block stays in play.

`refilterStep` then runs each table row against every stage. The previous query is filtered over that stage, and the new query is refiltered over the complete pool. The expected result is the same whichever stage came first, because it depends only on the final pool and the new query. One table row thus covers the unchanged pool, the pool that started empty and the partial loads in between.

Take the row where both texts are "board". At the stage with two rows, the previous selection holds position 0 only. At the stage with three rows it holds 0 and 2. Over all seven rows the answer must be 0, 2 and 6. If the new blocks were skipped, or their hits were numbered from the start of the block, the comparison would fail. Under the present lines no such call is made, so neither mistake would be noticed here.

For narrowing, going from "b" to "board" starts from rows 0, 1, 2 and 6 and must end at 0, 2 and 6. Going from "BOARD" to "snowboard" puts the old text at the end of the new one and in another case, and it must give 0 and 6. The opposite direction, from "snowboard" to "b", must bring rows 1 and 2 back, which a reuse of the old selection could not do. Clearing the text must bring back all seven.

The more interesting near misses combine a longer text with another change. From "b" restricted to arm64 the selection is 0 and 6. Moving to "board" without an architecture must also find row 2, which the old architecture had excluded. Moving to "beta" with arm64e must find row 1, which the old selection does not contain either. A check that looked only at the texts would pass the narrowing rows and fail these two. The row that comes from another mode works the same way, because its previous selection is empty.

I expect row positions here instead of the identifiers that `filterStep` uses. The first and last sample rows are identical, so an identifier list cannot tell which of the two was returned, and position errors are exactly what incremental filtering risks. The comment on the sample pool says rows are referred to by identifier, so it has to mention positions as well. The small `positions` helper turns the vector into a `QList<qsizetype>`, which suits both the data table and `QCOMPARE`.

I considered comparing `refilterPackageRows` only with `filterPackageRows` for the same query. That would need fewer literals, but a fault shared by both functions would then pass unseen. Literal positions keep the table independent of the full filter. The one place where I do compare the two is in `filterStep`, with a default `FilterResult` that has no selection, because there the full result has just been checked against its own expected list.

A reload needs its own test, since the stages only ever grow. I filter "board" over the complete pool, clear the pool, and append the same seven rows as two blocks, with the last four rows first. The size is seven again, yet the matches now stand at 3, 4 and 6 instead of 0, 2 and 6. An implementation that recognised an unchanged pool by its size would return the old positions and fail.

Blocks may also arrive with an index from their loader, and the present pool pass always appends without one. Running both loops with `prebuilt` false and then true covers the two sources of an index with the same expectations. Each prebuilt index is made from the very block it is appended with, as `append` requires.

The cache test currently asks twice for the same block and then drops everything. Between those steps I let the pool grow by a block with its own index and call `keepOnly`. The first block is still in the pool, so its index must be the same pointer as before, and the added block must get exactly the index it brought. Comparing pointers is what makes this meaningful, because an index built a second time would have the same contents. The later part still clears the pool and checks that a new block gets its own index.

Two smaller pool checks support this. A copy must compare equal to its pool until the pool grows, since equality tells whether a selection still refers to what is shown. After two appends of seven rows, the offsets must read 0, 7 and 14, which is what places hits from a later block correctly. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the filter itself.

@@ -1,16 +1,20 @@
 /*
- * Table-driven checks of the package search filter, run once on a flat list and once through a
- * pool split into blocks with a per-block index cache, plus checks of how pools share blocks and
+ * Table-driven checks of the package search filter, run on a flat list and through a pool split
+ * into blocks with a per-block index cache, plus checks of how pools share blocks and
  * how the cache forgets them. Each filterStep row gives a text, an architecture and a mode flag
  * and expects the identifiers of the kept rows in pool order, with "-" for a row that has no
  * identifier. The block-wise pass must return exactly the same list as the flat one, so positions
- * have to be translated across block boundaries.
+ * have to be translated across block boundaries. Each refilterStep row starts from the result of a
+ * previous query and expects the positions of the kept rows.
  */
 #include "search/packagefilter.h"
 
 #include "../testpackages.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,8 @@
     return value.isNull() ? std::nullopt : std::optional(value);
 }
 
-// A pool that mixes everything the filter distinguishes; rows are referred to by identifier.
+// A pool that mixes everything the filter distinguishes; filterStep refers to rows by identifier,
+// the refilter tests by position, counted from 0.
 PackageList samplePackages()
 {
     // Seven rows: the last repeats the first exactly, so dropping duplicates would fail the "no
@@ -48,6 +53,28 @@
     for (const PackageInfo &p : packages)
         ids.append(p.package().value_or(u"-"_s));
     return ids;
+}
+
+// Row positions in a type that the tables can hold and QCOMPARE can print.
+QList<qsizetype> positions(const std::vector<qsizetype> &rows)
+{
+    return QList<qsizetype>(rows.cbegin(), rows.cend());
+}
+
+// The sample pool after each load, from empty to complete; every stage shares its blocks with the
+// later ones. With `prebuilt`, each block brings its own index, as a loader may provide it.
+QList<PackagePool> poolStages(bool prebuilt)
+{
+    const PackageList packages = samplePackages();
+    PackagePool pool;
+    QList<PackagePool> stages{pool};
+    // Blocks of 2, 0, 1 and 4 rows; the empty block must not shift the positions of later rows.
+    for (const PackageList &block :
+         {packages.mid(0, 2), PackageList(), packages.mid(2, 1), packages.mid(3)}) {
+        pool.append(block, prebuilt ? std::make_shared<const SearchIndex>(block) : PackagePool::Index());
+        stages.append(pool);
+    }
+    return stages;
 }
 
 } // namespace
@@ -118,18 +145,16 @@
         const PackageQuery query{text, field(architecture), packagesMode};
         QCOMPARE(identifiers(filterPackages(samplePackages(), query)), expected);
 
-        // Split over several blocks, rows must come back with pool-wide positions.
-        PackagePool pool;
-        const PackageList packages = samplePackages();
-        // Blocks of 2, 0, 1 and 4 rows; the empty block must not shift the positions of later
-        // rows.
-        pool.append(packages.mid(0, 2));
-        pool.append({});
-        pool.append(packages.mid(2, 1));
-        pool.append(packages.mid(3));
-        SearchIndexCache cache;
-        QCOMPARE(identifiers(PackageSelection(pool, filterPackageRows(pool, query, cache)).toList()),
-                 expected);
+        // Split over several blocks, rows must come back with pool-wide positions, whether the
+        // cache builds the indexes or the blocks bring them.
+        for (const bool prebuilt : {false, true}) {
+            const PackagePool pool = poolStages(prebuilt).last();
+            SearchIndexCache cache;
+            const std::vector<qsizetype> rows = filterPackageRows(pool, query, cache);
+            QCOMPARE(identifiers(PackageSelection(pool, rows).toList()), expected);
+            // Without a previous selection, refiltering has to look at every row.
+            QCOMPARE(positions(refilterPackageRows(FilterResult{}, pool, query, cache)), positions(rows));
+        }
     }
 
     void poolAppendsWithoutCopyingBlocks()
@@ -139,6 +164,7 @@
         // The copy must stay at 7 rows after the original grows, while still sharing the first
         // block with it.
         const PackagePool snapshot = pool;
+        QVERIFY(pool == snapshot);
         pool.append(samplePackages());
         QCOMPARE(snapshot.size(), 7);
         QCOMPARE(pool.size(), 14);
@@ -147,9 +173,61 @@
         QCOMPARE(pool.at(8).package(), samplePackages().at(1).package());
         QCOMPARE(pool.at(13).name(), samplePackages().at(6).name());
         QVERIFY(!(pool == snapshot));
+        const QList<qsizetype> offsets{0, 7, 14};
+        QCOMPARE(positions(pool.offsets()), offsets);
         pool.clear();
         QVERIFY(pool.isEmpty());
         QCOMPARE(pool.toList().size(), 0);
+    }
+
+    void refilterStep_data()
+    {
+        QTest::addColumn<QString>("previousText");
+        QTest::addColumn<QString>("previousArchitecture");
+        QTest::addColumn<bool>("previousMode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        const auto step = [](const char *tag, const QString &previousText,
+                             const QString &previousArchitecture, const QString &text,
+                             const QString &architecture, const QList<qsizetype> &expected) {
+            QTest::newRow(tag) << previousText << previousArchitecture << true << text << architecture
+                               << expected;
+        };
+
+        step("same text", u"board"_s, none, u"board"_s, none, {0, 2, 6});
+        // "b" keeps rows 0, 1, 2 and 6.
+        step("longer text", u"b"_s, none, u"board"_s, none, {0, 2, 6});
+        step("longer at the front, other case", u"BOARD"_s, none, u"snowboard"_s, none, {0, 6});
+        step("shorter text brings rows back", u"snowboard"_s, none, u"b"_s, none, {0, 1, 2, 6});
+        step("cleared text", u"snow"_s, none, u""_s, none, {0, 1, 2, 3, 4, 5, 6});
+        step("architecture added", u"b"_s, none, u"b"_s, u"arm64"_s, {0, 6});
+        // "b" with arm64 keeps only rows 0 and 6, so a longer text alone must not reuse them.
+        step("architecture removed, longer text", u"b"_s, u"arm64"_s, u"board"_s, none, {0, 2, 6});
+        step("architecture switched, longer text", u"b"_s, u"arm64"_s, u"beta"_s, u"arm64e"_s, {1});
+        QTest::newRow("back from another mode")
+            << u"b"_s << none << false << u"board"_s << none << QList<qsizetype>{0, 2, 6};
+    }
+    void refilterStep()
+    {
+        QFETCH(QString, previousText);
+        QFETCH(QString, previousArchitecture);
+        QFETCH(bool, previousMode);
+        QFETCH(QString, text);
+        QFETCH(QString, architecture);
+        QFETCH(QList<qsizetype>, expected);
+        const PackageQuery before{previousText, field(previousArchitecture), previousMode};
+        const PackageQuery query{text, field(architecture), true};
+        for (const bool prebuilt : {false, true}) {
+            const QList<PackagePool> stages = poolStages(prebuilt);
+            // The previous filter may have seen any stage of the pool, the complete one included.
+            for (const PackagePool &seen : stages) {
+                SearchIndexCache cache;
+                const std::vector<qsizetype> rows = filterPackageRows(seen, before, cache);
+                const FilterResult previous{before, PackageSelection(seen, rows)};
+                QCOMPARE(positions(refilterPackageRows(previous, stages.last(), query, cache)), expected);
+            }
+        }
     }
 
     void cacheIndexesEachBlockOnceAndForgetsDroppedOnes()
@@ -161,6 +239,13 @@
         // Asking twice for the same block must return the same index rather than building a new
         // one.
         QCOMPARE(cache.indexFor(pool.blocks().first()), first);
+        // A grown pool keeps the index of its first block, and a block's own index is used as is.
+        const PackageList added = samplePackages();
+        const PackagePool::Index own = std::make_shared<const SearchIndex>(added);
+        pool.append(added, own);
+        cache.keepOnly(pool);
+        QCOMPARE(cache.indexFor(pool.blocks().first()), first);
+        QCOMPARE(cache.indexFor(pool.blocks().last(), pool.indexes().last()), own);
         pool.clear();
         // Against the now empty pool, keepOnly drops every cached index.
         cache.keepOnly(pool);
@@ -169,6 +254,22 @@
         const auto second = cache.indexFor(pool.blocks().first());
         QCOMPARE(second->size(), 1);
     }
+
+    void refilterStartsOverForReloadedBlocks()
+    {
+        const PackageQuery query{u"board"_s, std::nullopt, true};
+        PackagePool pool = poolStages(false).last();
+        SearchIndexCache cache;
+        const FilterResult previous{query, PackageSelection(pool, filterPackageRows(pool, query, cache))};
+        pool.clear();
+        cache.keepOnly(pool);
+        // The same seven rows in another order, so the previous positions 0, 2 and 6 no longer fit.
+        const PackageList packages = samplePackages();
+        pool.append(packages.mid(3));
+        pool.append(packages.mid(0, 3));
+        const QList<qsizetype> expected{3, 4, 6};
+        QCOMPARE(positions(refilterPackageRows(previous, pool, query, cache)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageFilter)
